An object that posts an error line to the console, for example because a box argument is wrong, has no effect on mxhost's exit status. A script that otherwise ends well still exits with 0, so a build step misses the problem unless it searches standard output.

Add a `--strict` option for running or checking a script. If the script would otherwise succeed but an error line was posted, exit with status 1 and report the number of such lines on standard error. Mention the option in the help and usage text, and refuse it together with the listing modes. Without it, exit statuses stay as they are.

The sink given to `mx::console_set_sink` is the place where the runner sees every console line as it is posted. It reads `line.error` only to choose the prefix, writes the text to standard output and forgets the line. The value returned at the end of `main` comes from `run_script`, from the interrupt check and from the standard output check. An error line therefore never reaches the exit status by itself.

Some console errors do stop a script by another route: `Patch::send` posts the reason for a refused message and also throws `HostError`. The gap is the error that an object posts while its constructor or method still returns normally. The host's own example of a console line is of this sort: "duvane~: expected number for param 1 (frequency)". Such an object probably falls back to a default value, and the recording is then made with a value that nobody asked for.

Take a script `demo.txt` in which one box causes that line and every command is otherwise carried out. Today standard output gets "console: error: duvane~: expected number for param 1 (frequency)", `status` stays 0 and the process exits with 0. With `--strict`, standard output gets the same line, standard error additionally gets "demo.txt: 1 console error (--strict)", and the exit status is 1. Without `--strict` the result is the same as today.

This has to be opt-in. Some patches may post harmless errors and have callers that rely on status 0, so failing them by default would break working scripts. It also should not stop the script at the first error line. The sink is called from inside host code, which is a poor place to abandon a run, and a complete run shows all the errors at once.

I count in the sink instead of scanning `mx::console_lines()` at the end. That function keeps only the latest 10,000 lines, so an early error in a long and talkative run could already be gone when I look. A counter in the sink misses nothing posted while the sink is set. The sink is set before `builtins_setup` and cleared only after the block that owns the `Runner`, so errors posted while objects are being freed count as well.

The counter is a `std::atomic<long>`. The runner most likely processes vectors on the main thread, but an external may have threads of its own, and nothing in the sink's contract says which thread posts a line. The present sink only builds a local string and calls `fwrite`, so it has no shared state of its own, and I do not want to introduce a data race with a plain integer. The lambda captures the counter by reference. This is safe because the counter is a local of `main` and the sink is cleared before `main` returns.

The option would normally belong in `mxhost::Options`, next to `stats` and `check_only`. However, it concerns only how `main` turns a finished script into an exit status, and neither the `Runner` nor the script reader needs it. I therefore take it out of `argv` before `parse_options` sees the rest. For `mxhost --strict --stats demo.txt`, `argc` goes from 4 to 3 and `parse_options` receives `mxhost --stats demo.txt`. The array keeps its terminating null pointer, and the order of the other words does not change.

An environment variable in the manner of `MXHOST_PATH` would avoid touching `argv`, but a misspelt variable is ignored silently, which is bad for something meant to guard a build. Taking the word from `argv` has one cost: a value that is exactly `--strict`, such as a folder given after `-p`, is now read as the option. Such a folder can still be written as `./--strict`. Words after a bare `--` are left alone, so they reach `parse_options` as they do now.

Since `usage_text()` is made from a table that does not know this option, the help and the usage errors need the extra text themselves. Both places print `usage_text()` today, so one small helper that appends the `--strict` lines serves both and keeps them from drifting apart. I expect `usage_text()` to end with a newline, because the usage error prints it last and adds none.

The listing modes return before the sink is set, so `--strict` could not do anything there. Accepting it silently would suggest a check that never happens, so I refuse the combination as a usage error with status 2. `--version` is answered before that test and still prints the version. `--check` goes through the normal path, so errors posted while objects are made under `--check` count too, which is probably the most useful case for a quick build step.

At the end, the strict test belongs after the standard output check. That check reports its failure only while `status` is 0, so setting `status` to 1 earlier would hide "cannot write standard output". Placing it last also means that standard output has been flushed, so on a terminal the console lines appear before the count. The count is printed only when it decides the status. If the script already failed or was interrupted, that message stands and the status is kept.

A test should run a script that posts one error line without throwing, and expect status 0 without the option and status 1 with it, together with the count on standard error. It should also cover two error lines for the plural, an ordinary console line that must not count, and `--strict` placed before and after the script name. Finally, `--strict --list-classes` should give status 2, and `--help` should mention the option.

@@ -1,6 +1,7 @@
 // mxhost: runs a patch script headless, faster than real time. Recordings go
 // to WAV or text files; console lines, printed messages and assist texts to
 // standard output; script errors to standard error as SCRIPT:LINE: text.
+// --strict fails a script that ends well but had an error line on the console.
 // --check makes the objects and cords only; --list-classes and
 // --list-recordings read the script and print what it names, for tools.
 #include "builtins/builtins.h"
@@ -9,10 +10,13 @@
 #include "script.h"
 #include "script_reader.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -20,21 +24,64 @@
 #include <io.h>
 #endif
 
+namespace {
+
+// --strict is taken from the command line here, not by parse_options: it only
+// decides how main turns a finished script into an exit status.
+constexpr const char* strict_usage =
+    "  --strict  when running or checking a script: exit with status 1 if it ends\n"
+    "            well but an error line was posted to the console\n";
+
+// The usage text with --strict in it, for --help and for usage errors.
+std::string full_usage() {
+    return mxhost::usage_text() + strict_usage;
+}
+
+// Takes every --strict before a "--" out of the arguments, the others keeping
+// their order; returns whether there was one.
+bool take_strict(int& argc, char** argv) {
+    bool found = false;
+    bool options_ended = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (i > 0 && !options_ended && word == "--strict") {
+            found = true;
+            continue;
+        }
+        if (word == "--") options_ended = true;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr; // ended as the system hands it over
+    argc = kept;
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const bool strict = take_strict(argc, argv);
     std::string error;
     std::optional<mxhost::Options> options = mxhost::parse_options(argc, argv, error);
     if (!options) {
         if (error.empty()) {
-            std::fputs((mxhost::usage_text() + mxhost::commands_help()).c_str(), stdout);
+            std::fputs((full_usage() + mxhost::commands_help()).c_str(), stdout);
             return 0;
         }
-        std::fprintf(stderr, "mxhost: %s\n%s", error.c_str(), mxhost::usage_text().c_str());
+        std::fprintf(stderr, "mxhost: %s\n%s", error.c_str(), full_usage().c_str());
         return 2;
     }
 
     if (options->show_version) {
         std::fputs(mxhost::version_text, stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+
+    // A listing carries nothing out: --strict would promise a check never made.
+    if (strict && options->listing != mxhost::Listing::None) {
+        std::fprintf(stderr, "mxhost: --strict does not go with a listing\n%s",
+                     full_usage().c_str());
+        return 2;
     }
 
     bool from_stdin = options->script == "-";
@@ -69,7 +116,11 @@
 
     // Objects read the host's sample rate when they are made, before any chain.
     mx::set_host_sample_rate(options->chain.sample_rate);
-    mx::console_set_sink([](const mx::ConsoleLine& line) {
+    // Counted as they come (the host keeps only the latest lines), and atomic:
+    // an external may post from a thread of its own.
+    std::atomic<long> console_errors{0};
+    mx::console_set_sink([&console_errors](const mx::ConsoleLine& line) {
+        if (line.error) ++console_errors;
         std::string text =
             "console: " + std::string(line.error ? "error: " : "") + line.text + "\n";
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -100,5 +151,12 @@
         std::fputs("mxhost: cannot write standard output\n", stderr);
         status = 1;
     }
+    // Last, so that it hides no other failure and follows the lines it counts.
+    const long errors = console_errors.load();
+    if (strict && status == 0 && errors > 0) {
+        std::fprintf(stderr, "%s: %ld console error%s (--strict)\n", name.c_str(), errors,
+                     errors == 1 ? "" : "s");
+        status = 1;
+    }
     return status;
 }
